Hosts that call the tray menu's GetLayout or GetGroupProperties can name the item properties they want, but we ignore that list and always send everything we have for each item. A host that only wants labels also gets enabled and visible for every entry, and cannot narrow the answer. Please honour the requested property names in both calls: return only the named properties an item has, and keep returning all of them when the list is empty. Which items appear, their order and the menu structure should stay as they are.

The dbusmenu calls GetLayout and GetGroupProperties both end with a list of property names, which lets a host say which item properties it wants. The comment in on_get_layout admits that this list is left unread and that every property is sent. on_get_group_properties reads the array of ids and then goes straight to building its reply, so the names are ignored there as well. Both replies are usable, but they contain data the host did not ask for.

The cause sits one level lower, in append_menu_properties. It receives only the reply and an id, so it has no means of knowing what was asked. It writes children-display for the root, type for a separator, and label, enabled and visible for an ordinary entry, always in full. Since append_layout and the group handler both go through this function, it is the right place for the filter, and each handler then only has to read the names and pass them down.

I considered filtering in the handlers, but they never see individual properties, so each would need its own copy of the knowledge about which item carries what. Instead I put a small local lambda in append_menu_properties that checks a name against the list and calls append_entry only when it is wanted. It also keeps the existing error chain: once r is negative, nothing more is appended and that result is returned. The decision about root, separator or ordinary entry stays as it is.

For reading the list I add a helper, names_of, that enters the string array and collects the names as std::string_view. The views point into the message, and this is safe because both handlers use them only while handling that same message. Copying into std::string would work too, but it gains nothing here. The names must be read after the arguments that precede them: in on_get_layout after the parent id and depth, and in the group handler after the ids.

An empty list has to mean every property, as the protocol defines it, so hosts that pass no names get what they get today. If the list cannot be opened, names_of also returns an empty vector and the reply is complete. I prefer that to an error because the group handler already treats an unreadable id list as a request for everything, and a stricter rule for the names would turn that case into a failure. A name we do not know matches no property and simply contributes nothing.

Take a menu whose first entry has id 40 and text Open, followed by a separator, and a GetLayout call with parent 0, depth -1 and the names list holding just label. Today the root carries children-display, child 1 carries label, enabled and visible, and child 2 carries type. With the filter, child 1 carries only label with the value Open, while the root and child 2 have empty dictionaries. Both children are still present in the same order, because the filter touches only the dictionary and not the children array.

GetGroupProperties behaves the same way. Asked for ids 1 and 2 with the name enabled, it now answers enabled for id 1 and an empty dictionary for id 2, where today it sends label, enabled and visible for the first and type for the second. I keep the entry for id 2 even though it has no matching property: the id is known, and leaving it out would make it look like an unknown id, which the loop skips. The same names apply to all ids in the call.

Tests should pin down three things over a private bus: an empty names list yields the full dictionaries in both calls, a single name yields just that property on the items that have it, and a separator or root without a match still appears with an empty dictionary. A nested case is worth including, since the names have to reach the children through the recursive append_layout call as well as the top item. std::find needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/log_format.hpp"
@@ -144,33 +145,58 @@
                    : nullptr;
     }
 
-    int append_menu_properties(sd_bus_message* reply, int id) const {
+    // The menu properties a host asks for; an empty list asks for all of them.
+    using names_t = std::vector<std::string_view>;
+
+    // Reads the list of names next in the message. The views point into the message, so they last
+    // as long as it does. A list that cannot be opened counts as empty.
+    static names_t names_of(sd_bus_message* message) {
+        names_t names;
+        if (sd_bus_message_enter_container(message, 'a', "s") > 0) {
+            const char* name = nullptr;
+            while (sd_bus_message_read_basic(message, 's', &name) > 0) {
+                names.emplace_back(name);
+            }
+            sd_bus_message_exit_container(message);
+        }
+        return names;
+    }
+
+    int append_menu_properties(sd_bus_message* reply, int id, const names_t& names) const {
         int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+        // Leaves out what was not asked for, and everything after a failure.
+        const auto append = [&](const char* name, const char* type, auto value) {
+            const bool asked =
+                names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+            if (r >= 0 && asked) {
+                r = append_entry(reply, name, type, value);
+            }
+        };
         // The root only says it has children; an entry whose id is 0 is shown as a separator, any
         // other known one as an enabled, visible label. An unknown id gets an empty dictionary.
         if (id == 0) {
-            r = r < 0 ? r : append_entry(reply, "children-display", "s", "submenu");
+            append("children-display", "s", "submenu");
         } else if (const menu_item_t* item = menu_item(id); item != nullptr && item->id == 0) {
-            r = r < 0 ? r : append_entry(reply, "type", "s", "separator");
+            append("type", "s", "separator");
         } else if (item != nullptr) {
-            r = r < 0 ? r : append_entry(reply, "label", "s", item->text.c_str());
-            r = r < 0 ? r : append_entry(reply, "enabled", "b", 1);
-            r = r < 0 ? r : append_entry(reply, "visible", "b", 1);
+            append("label", "s", item->text.c_str());
+            append("enabled", "b", 1);
+            append("visible", "b", 1);
         }
         return r < 0 ? r : sd_bus_message_close_container(reply);
     }
 
     // Writes the dbusmenu struct (id, properties, children). Children are written as variants,
     // each without children of its own, so the tree is never more than one level deep.
-    int append_layout(sd_bus_message* reply, int id, bool children) const {
+    int append_layout(sd_bus_message* reply, int id, bool children, const names_t& names) const {
         int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
         r = r < 0 ? r : sd_bus_message_append(reply, "i", id);
-        r = r < 0 ? r : append_menu_properties(reply, id);
+        r = r < 0 ? r : append_menu_properties(reply, id, names);
         r = r < 0 ? r : sd_bus_message_open_container(reply, 'a', "v");
         for (int child = 1; children && r >= 0 && child <= static_cast<int>(icon.menu.size());
              ++child) {
             r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-            r = r < 0 ? r : append_layout(reply, child, false);
+            r = r < 0 ? r : append_layout(reply, child, false, names);
             r = r < 0 ? r : sd_bus_message_close_container(reply);
         }
         // The children array closes first, then the struct.
@@ -283,12 +309,12 @@
         const item_t& item = of(userdata);
         std::int32_t parent = 0;
         std::int32_t depth = 0;
-        // Only the parent id and depth are read; the list of property names that follows is left
-        // unread and every property is sent.
+        // The parent id and depth come first, then the names of the properties to send.
         int r = sd_bus_message_read(message, "ii", &parent, &depth);
         if (r < 0) {
             return r;
         }
+        const names_t names = names_of(message);
         // The root, id 0, always exists; any other id must name an entry of the menu.
         if (parent != 0 && item.menu_item(parent) == nullptr) {
             return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.UnknownId", "no item");
@@ -298,7 +324,7 @@
         // The revision is always 1, since the layout is not revised while the item lives.
         r = r < 0 ? r : sd_bus_message_append(reply, "u", 1u);
         // Children come only for the root with a depth other than 0; an item is reported alone.
-        r = r < 0 ? r : item.append_layout(reply, parent, parent == 0 && depth != 0);
+        r = r < 0 ? r : item.append_layout(reply, parent, parent == 0 && depth != 0, names);
         // A null bus sends on the connection the call came from; sending here replaces the reply
         // that returning would have produced.
         r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
@@ -321,6 +347,8 @@
                 ids.push_back(id);
             }
         }
+        // The names follow the ids and apply to each of them alike.
+        const names_t names = names_of(message);
         sd_bus_message* reply = nullptr;
         int r = sd_bus_message_new_method_return(message, &reply);
         r = r < 0 ? r : sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -332,7 +360,7 @@
             }
             r = r < 0 ? r : sd_bus_message_open_container(reply, 'r', "ia{sv}");
             r = r < 0 ? r : sd_bus_message_append(reply, "i", id);
-            r = r < 0 ? r : item.append_menu_properties(reply, id);
+            r = r < 0 ? r : item.append_menu_properties(reply, id, names);
             r = r < 0 ? r : sd_bus_message_close_container(reply);
         }
         r = r < 0 ? r : sd_bus_message_close_container(reply);
